With a watch interval of six seconds or more, ApplicationWatcher takes no extra looks while a change settles, because the next turn comes after the settling window has ended. When a process stamp is in use, an application caught half-started can then be missed for good. Such intervals should get a few closer looks during settling, then return to their normal pace, even if processes keep starting. Shorter intervals must behave as before.

The settling window exists so that an application that has only just started is looked at again once it can be read whole. That works only if a turn falls inside the window. After the first look, the constructor sets `settlingUntil_` to `kSettleSeconds` ahead, which is six seconds, and schedules the next turn after `interval_`. `nextDelay` never returns less than `interval_` either, so a long interval steps over the window. When no stamp is given, `stampChanged` is always true and a later turn looks anyway. With a stamp that stays put, nothing triggers the second look.

Take an interval of 10, a desktop that is not followed, and a first look at second 100. The window ends at 106 and the next turn comes at 110. There `now < settlingUntil_ - 1e-3` is false, and if the stamp is unchanged, `changedSinceLook_` is false too, so no look is taken. With the new code, turns come at 102 and 104 and both look. At 104 another two seconds would reach the window's end, so the next turn is at 114, ten seconds after the last settling look. With an interval of 2, `nextDelay` still returns 2 after the first look, as the constructor does today.

Capping every interval at two seconds during settling would be simpler, but it would also change intervals such as 3 or 5, which already get a turn inside the window. I therefore limit the closer turns to intervals that reach the window's end, and to watchers that have a stamp. Lengthening the window to suit the interval would not help much, because the second look would still come a whole interval later. The constructor has to ask `nextDelay` for its delay as well, otherwise the first look would keep the gap.

The closer turns bring a risk of their own. When the desktop is not followed, each stamp change moves `settlingUntil_` forward, so on a machine that keeps starting processes, a 60-second interval would turn into a look every two seconds indefinitely. For these long intervals, a change seen while another one settles therefore no longer extends the window. It must not be forgotten either, because `check` clears `changedSinceLook_`. I set that flag again after the look, so the next turn looks once more even if the stamp has not moved since. A stamp that returns no value counts as changed on every turn, so it costs two additional looks per long interval, which seems acceptable.

Tests should use a manual clock and a constant stamp with an interval of 10, and expect looks at 0, 2 and 4 seconds and none at 14. A second case should change the stamp at every turn and check that the pace returns to the long interval after two closer looks. A third should follow the desktop, call `desktopChanged`, and expect looks at 0.5, 2.5 and 4.5 seconds after it. The program passes `procProcessStamp` as its stamp, but which interval it uses still has to be checked.

@@ -31,8 +31,9 @@
         watcher->stampChanged();  // what it says now goes with the first look
         watcher->check();
         // Whatever started just before is read whole by the looks that follow.
-        watcher->settlingUntil_ = watcher->seconds() + kSettleSeconds;
-        watcher->schedule(watcher->interval_);
+        const double now = watcher->seconds();
+        watcher->settlingUntil_ = now + kSettleSeconds;
+        watcher->schedule(watcher->nextDelay(now));
     });
 }
 
@@ -95,12 +96,31 @@
     return changed;
 }
 
+namespace {
+
+// The time between the looks of a settling change where the interval is too long to time them.
+constexpr double kSettlePauseSeconds = ApplicationWatcher::kSettleSeconds / 3;
+
+// Whether the settling looks need turns of their own: the interval steps over the whole settling
+// window, and a stamp that stands still would leave out the look after it. Without a stamp the
+// later turns look anyway.
+bool settlesApart(double interval, bool hasStamp) {
+    return hasStamp && interval >= ApplicationWatcher::kSettleSeconds - 1e-3;
+}
+
+}  // namespace
+
 void ApplicationWatcher::turn() {
     timerSet_ = false;
     const double now = seconds();
-    if (stampChanged()) {
+    const bool changed = stampChanged();
+    // Where settling has turns of its own, a change seen during them does not prolong it: a busy
+    // machine would never get back to its long interval. The next turn looks again instead.
+    const bool late = changed && !followsDesktop_ && now < settlingUntil_ - 1e-3 &&
+                      settlesApart(interval_, stamp_ != nullptr);
+    if (changed) {
         changedSinceLook_ = true;
-        if (!followsDesktop_) settlingUntil_ = now + kSettleSeconds;
+        if (!followsDesktop_ && !late) settlingUntil_ = now + kSettleSeconds;
     }
     // Turns fall on the settling window's end give or take the clock's rounding: not inside.
     bool look = now < settlingUntil_ - 1e-3;
@@ -110,10 +130,15 @@
         look = !followsDesktop_ || now - lastLook_ >= kUnannouncedSeconds - 1e-9;
     }
     if (look) check();
+    if (late) changedSinceLook_ = true;  // the look just taken may have come too early for it
     schedule(nextDelay(now));
 }
 
 double ApplicationWatcher::nextDelay(double now) const {
+    if (settlesApart(interval_, stamp_ != nullptr) &&
+        now + kSettlePauseSeconds < settlingUntil_ - 1e-3) {
+        return kSettlePauseSeconds;
+    }
     // Without word from the desktop, or while a change settles, every turn may have to look.
     if (!followsDesktop_ || now + interval_ < settlingUntil_ - 1e-3) return interval_;
     // Else the only look left to time is the one for windowless applications: nothing need wake
